At module level the detector sometimes judges an `if` by a constant the name may no longer hold, so it can pass over code that really runs and miss the defaults in it. This happens after `json = None` followed by `import json` or a star import, inside `except E as err:` when `err` was a constant before, and in a `for` or `while` body that tests a flag it changes further down. In these cases the old truth must not decide the test. After an except handler ends, the name's earlier constant should still count.

The starting point is `test_truth`. At module level it looks a plain name up in `state.module_constants` and returns the recorded truth, or Unknown when there is no entry. Its comment promises that a name that was rebound since has no entry. That promise is what makes the lookup safe, because a recorded `Truthiness::None` or `Truthiness::True` lets the `if` walk treat one branch as dead. I take it that a dead branch is simply not walked, so a stale entry means missing findings and not merely imprecise ones.

The promise does not hold for imports. Apart from keeping shadowed and reassigned names in `state.known_symbols` when the import is conditional, `walk_import` only hands the statement to `model::collect_known_symbols`, which receives `state.known_symbols` and therefore cannot touch `module_constants`. Take `json = None`, then `import json` inside a `try`, then `if json:` with a function in its body. Under the present lines the entry for `json` is still `Truthiness::None` at the `if`, so the test counts as always false although the import normally succeeds. With the change the import removes the entry, the lookup finds nothing and the test is Unknown.

The except handler has the same gap. `detect_except_handler` forgets the known symbol before walking the body, because the name is now the caught exception, but it leaves the constant alone. With `err = None` at the top of the module and `if err:` inside `except ValueError as err:`, the test is judged by the old None even though `err` is an exception object there.

Loops fail in a different way, since the entry is not stale when it is first read. With `first = True` and a loop body that says `if first:`, sets `first = False` there and has an `else:`, a walk in source order meets the test before the assignment. `test_truth` answers True, which is right for the first iteration and wrong for the second, so the `else:` looks unreachable. The constant has to go before the body is walked, which means looking ahead at what the body binds.

For that look ahead I use `model::NameSets::visit_stmt`, which records the names a statement binds, goes through nested blocks and stays out of nested def and class bodies. That matches the need, because an assignment under an inner `if` changes the flag just as well. Writing another collector here would only duplicate it. The alternative of ignoring constants in loop bodies altogether is simpler, but it would also discard a `DEBUG = False` that the loop never touches, and `if DEBUG:` inside that loop is rightly dead.

For imports I drop the entry whether or not the import is conditional. If it may not run, the name holds either the old value or the imported one, so its truth is not known in either case. The bound name needs a little care: `import a.b` binds `a`, `import a.b as c` binds `c`, and a from-import binds the alias or the plain name. A star import can bind anything, so it clears every module constant. Trying to guess which names the other module exports would bring the same mistake back. One rare case remains: a star import late in a loop body clears constants only when the walk reaches it, so an earlier test in that body still uses the old truth.

The handler needs more than a drop. Python unbinds the name when the handler ends, so afterwards it is either unbound or, if the handler did not run, still what it was. The earlier constant is therefore still the right answer after the handler, just as the known symbol is restored there. I take the map node out before the body and insert it again afterwards. When there was no entry the node is empty, and inserting an empty node does nothing.

All of this must apply at module level only. An import or a handler inside a function normally binds a local name, and `module_constants` describes the module's own names. Checking `at_module_level()` uses the same condition as the lookup in `test_truth`, so the two cannot disagree about which scope counts.

The visible effect is that some code once passed over is now examined, so new diagnostics can appear in such files. A branch that used to count as certain because of a stale True becomes conditional as well. Being more cautious has a small cost: a name that a loop binds only in a branch that never runs loses its constant too. That errs on the side of examining code, which I prefer to skipping it.

Tests should pin each route with a function that has a reportable default in the affected branch: the `json` case, a star import, the body of the `err` handler, and the `else:` of the `first` flag in both `for` and `while`. Two cases should guard the other direction. `if err:` after the handler must still be judged by the earlier None, and `if DEBUG:` in a loop that never assigns `DEBUG` must still be dead.

@@ -79,10 +79,30 @@
   return false;
 }
 
+// Removes the module constant `name` and hands back its entry, empty when there is none. Bindings
+// outside module level concern other names and leave the constants alone.
+auto take_module_constant(DetectorState& state, std::string_view name) {
+  decltype(state.module_constants)::node_type taken;
+  if (state.at_module_level()) {
+    auto it = state.module_constants.find(name);
+    if (it != state.module_constants.end()) taken = state.module_constants.extract(it);
+  }
+  return taken;
+}
+
+// Drops the constants that a loop body rebinds anywhere. A test early in the body also runs after
+// the assignments further down, from the second iteration on.
+void drop_loop_constants(DetectorState& state, python::List<python::Stmt> body) {
+  if (!state.at_module_level() || state.module_constants.empty()) return;
+  model::NameSets names;
+  for (const python::Stmt* stmt : body) names.visit_stmt(*stmt);
+  for (const std::string& name : names.bound) take_module_constant(state, name);
+}
+
 model::Truthiness test_truth(const DetectorState& state, const python::Expr& test) {
   // At module level a plain name has the truth of its last recorded constant: after `DEBUG =
-  // False`, `if DEBUG:` is always false. A name that was rebound since has no entry and is
-  // Unknown. In other scopes module_constants is not consulted.
+  // False`, `if DEBUG:` is always false. A name that was rebound since, or that a loop around the
+  // test rebinds, has no entry and is Unknown. In other scopes module_constants is not consulted.
   if (const auto* name = dyn_cast<python::Name>(&test); name != nullptr && state.at_module_level()) {
     auto it = state.module_constants.find(name->id);
     return it == state.module_constants.end() ? model::Truthiness::Unknown : it->second;
@@ -103,6 +123,7 @@
   bind_walrus_target(state, *s.target);
   DepthGuard depth(state, true);
   detect_expr(state, *s.target);
+  drop_loop_constants(state, s.body);
   detect_body(state, s.body);
   detect_body(state, s.orelse);
 }
@@ -115,6 +136,7 @@
     return;
   }
   detect_expr(state, *s.test);
+  drop_loop_constants(state, s.body);
   DepthGuard depth(state, true);
   detect_body(state, s.body);
   detect_body(state, s.orelse);
@@ -208,7 +230,26 @@
   detect_body(state, s.finalbody);
 }
 
+// An imported name no longer has the truth of an earlier constant, and if the import may not run,
+// its truth is not known either.
+void drop_imported_constants(DetectorState& state, const python::Stmt& stmt) {
+  if (!state.at_module_level()) return;
+  const auto* from = dyn_cast<python::ImportFrom>(&stmt);
+  const python::List<python::Alias> names = from != nullptr ? from->names : cast<python::Import>(stmt).names;
+  for (const python::Alias* alias : names) {
+    const std::string_view written = alias->name.text;
+    if (written == "*") {
+      // A star import may bind any name.
+      state.module_constants.clear();
+      return;
+    }
+    // `import a.b` binds `a`, but `import a.b as c` binds `c`.
+    take_module_constant(state, alias->asname ? alias->asname->text : written.substr(0, written.find('.')));
+  }
+}
+
 void walk_import(DetectorState& state, const python::Stmt& stmt) {
+  drop_imported_constants(state, stmt);
   if (state.conditional_depth == 0) {
     model::collect_known_symbols(state.known_symbols, stmt);
     return;
@@ -447,7 +488,11 @@
   // when the handler ends, and the walk goes on with the earlier symbol because the handler may
   // not have run.
   model::forget_known_symbol(state.known_symbols, name);
+  // The same holds for a module constant: after `err = None`, `if err:` in the body tests the
+  // exception, while after the handler the name is unbound or has its earlier value.
+  auto constant = take_module_constant(state, name);
   detect_body(state, handler.body);
+  state.module_constants.insert(std::move(constant));
   restore_known_symbol(state.known_symbols, saved, name);
 }
 
